On the follow-ups page, the chosen status and type can only be seen inside the filter drawer. Once the drawer is closed, a short or empty list looks as if there were simply few follow-ups, and the user has to reopen the drawer to find out or to undo a choice. Show on the list page itself, near the day toggles, each of the two filters that is set to something other than "All", with its name and value. Let the user reset that filter with a single press. When both are at "All", the page should look as it does now.

The page has two filters, status and type, and both are shown in just one place: the two ChoiceBox widgets that buildFilterPanel puts in the drawer. render copies state_->statusFilter() and state_->typeFilter() into those boxes with setCurrentText, and does nothing else with the values. The list page goes straight from the row of day toggles to the PagedListView, so nothing there says that the list is narrowed.

The consequence is easiest to see with an example. Suppose the user opens the drawer, picks "Open" as the status, leaves the type at "All" and closes the drawer. Under the present code status_ shows "Open" inside the closed drawer, and the page itself looks exactly as it does with no filter. If no open follow-up exists for that day, the frame presumably shows its usual empty view, which reads as "no follow-ups today" and not "no open ones".

What I want is a small row between the day toggles and the list that holds one button per filter in force. With the example above, the status button reads the translated name for follow_up_status, then " : Open" and a small cross, while the type button stays hidden. Pressing the status button calls chooseStatus with "All", which is the same call the drawer makes when the user picks "All" there. The state therefore receives no new kind of request.

The meaning of "in force" should come from the state and not from a literal in this file. The first entry of both statusLabels() and typeLabels() is "All", and the state starts both filters there. I compare the current value with labels().first() and reset to that same entry, so the test for showing a button and the value that its press sends cannot drift apart.

Each filter is now needed in three places: the drawer, the new row and the redraw. Spelling out status and type by hand in each would repeat the name key, the label list and the state's methods three times. I prefer one small description per filter, holding its translation key, its object names, its label function, and pointers to the getter and the setter on FollowUpState. The drawer's choice lambda can then take that description in place of three loose arguments, and it can make the activated connection itself, which removes the two nearly identical connect lines at the end of buildFilterPanel.

The drawer has to behave exactly as before after that rewrite. The boxes keep the object names statusChoice and typeChoice, the same items, the same minimum width and the same dividers. The connection is still on activated, which fires only on a user's choice, so setCurrentText in render still feeds nothing back into the state. That comment moves along with the connection, because the reason still holds.

A separate widget class listening to stateChanged would also work, but it would open a second path for refreshing the filters. render already runs on stateChanged, on cleared and after rows are appended, and it is where the drawer's boxes are brought up to date. Updating the new buttons right after the boxes means that the two views of a filter agree after every redraw, whichever signal caused it.

Storing pointers to the buttons as members would mean changing the class declaration, and I want to keep this within the source file. The buttons therefore get object names, statusChip and typeChip, and render finds them with findChild. The lookup is safe because the constructor builds both before it calls render for the first time, and they live as long as the page does. It also gives tests a stable handle, in the same way as statusChoice does today.

With both filters at "All", both buttons are hidden. The row is a plain QHBoxLayout containing the two buttons and a stretch, and Qt treats a nested layout as empty when its widgets are hidden and only a spacer remains. The outer column then gives it neither height nor spacing, so the default page keeps its present look. The stretch also keeps a visible button at the reading side at its natural width, and Qt mirrors the row in a right-to-left layout.

The focus needs some care. A press on one of these buttons leads to its own disappearance, and if it held the keyboard focus at that moment, Qt would move the focus to whatever comes next in the tab chain. I set the focus on the current day's toggle before resetting the filter, so a keyboard user lands in a predictable spot directly above. The button is only hidden and never deleted, so a redraw that happens inside its clicked handler does no harm.

The text has two further details. The value goes through Bidi::own, because the labels are fixed Latin words that may stand after an Arabic name, and in a left-to-right screen that call returns the text unchanged. The cross is only a visual hint that a press removes the filter, so the accessible name and the tooltip carry the text without it.

Width is the last layout concern. A QPushButton normally refuses to be narrower than its text, so two long translations side by side could raise the minimum width of the page. An explicit minimum width of 80 pixels lets the buttons shrink in a narrow window. The text may then be cut, which is why the tooltip repeats it in full. A wrapping layout would avoid the cutting, but for two short labels it is far more code than the problem deserves.

The members status_ and type_ remain as they are, since the header exposes them through statusChoice() and typeChoice() and the drawer's opened handler focuses status_. The route that constructs FollowUp needs no change either. The overview comment at the top of the file describes the filters as living in a side drawer, so it should now also mention the row on the page.

A test should start with the default state and check that statusChip and typeChip are both hidden. After chooseStatus("Open") it should find statusChip not hidden, with "Open" in its text, and typeChip still hidden. Clicking statusChip should bring statusFilter() back to "All", hide the button and leave statusChoice() on "All". A last case should set both filters, click only typeChip, and check that the status filter is untouched, because a button that reset both would be an easy mistake to miss.

@@ -1,6 +1,8 @@
 /*
  * Shows a paged, permission-gated list of follow-ups for a chosen day, with status and type
- * filters in a side drawer. FollowUpState holds the data, the filters and which row is unfolded.
+ * filters in a side drawer. A filter that narrows the list also shows as a chip below the day
+ * toggles, and pressing the chip takes that filter away.
+ * FollowUpState holds the data, the filters and which row is unfolded.
  * FollowUp passes day toggles, filter choices and card presses to it, then redraws on
  * stateChanged. Rows come from the state's PagedLoader, and each appended row gets a FollowUpCard
  * placed as the list's index widget. The list's size-hint role asks FollowUpCard::heightFor for
@@ -112,6 +114,43 @@
     const Json customer = jsonMember(record, "customer");
     return {jsonText(customer, "mobile"), jsonText(customer, "alternate_number"), jsonText(customer, "landline")};
 }
+
+// One filter of the list: the key of its name, the object names of its drawer choice and of its
+// chip, its choices (the first lets everything through), and how the state reads and sets it.
+struct FilterKind {
+    const char *label;
+    const char *choiceName;
+    const char *chipName;
+    const QStringList &(*labels)();
+    const QString &(FollowUpState::*value)() const;
+    void (FollowUpState::*choose)(const QString &);
+};
+
+constexpr FilterKind kStatusFilter{"follow_up_status",
+                                   "statusChoice",
+                                   "statusChip",
+                                   &FollowUpState::statusLabels,
+                                   &FollowUpState::statusFilter,
+                                   &FollowUpState::chooseStatus};
+constexpr FilterKind kTypeFilter{"follow_up_type",
+                                 "typeChoice",
+                                 "typeChip",
+                                 &FollowUpState::typeLabels,
+                                 &FollowUpState::typeFilter,
+                                 &FollowUpState::chooseType};
+
+// Writes the filter's name and value on its chip, and shows the chip only while the filter
+// narrows the list.
+void syncFilterChip(QPushButton *chip, const FilterKind &filter, const FollowUpState *state) {
+    const QString value = (state->*filter.value)();
+    const QString text = labelled(filter.label, Bidi::own(value));
+    // The cross hints that a press takes the filter away. The tooltip and the name for screen
+    // readers leave it out.
+    chip->setText(text + QLatin1Char(' ') + QChar(0x00D7));
+    chip->setToolTip(text);
+    chip->setAccessibleName(text);
+    chip->setVisible(value != filter.labels().first());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- FollowUpCard
@@ -253,6 +292,26 @@
     // dayToggles fills days_ with the three day buttons, which render and showEvent index from 0
     // to 2.
     inner->addLayout(HelperViews::dayToggles(page, QStringLiteral("day"), [this](int day) { state_->chooseDay(day); }, days_));
+    // The filters in force, one chip each. With both filters at their first choice the chips are
+    // hidden and the row takes no room.
+    auto *chips = new QHBoxLayout;
+    chips->setSpacing(8);
+    for (const FilterKind &filter : {kStatusFilter, kTypeFilter}) {
+        auto *chip = new QPushButton(page);
+        chip->setObjectName(QString::fromLatin1(filter.chipName));
+        AppTheme::setRole(chip, "pill");
+        chip->setCursor(Qt::PointingHandCursor);
+        // Lets a narrow window cut the text; the tooltip has all of it.
+        chip->setMinimumWidth(80);
+        chips->addWidget(chip);
+        connect(chip, &QPushButton::clicked, this, [this, choose = filter.choose, all = filter.labels().first()] {
+            // The redraw hides the pressed chip, so the focus moves to the current day first.
+            days_[state_->dayIndex()]->setFocus();
+            (state_->*choose)(all);
+        });
+    }
+    chips->addStretch(1);
+    inner->addLayout(chips);
     list_ = new PagedListView(
         state_->list(),
         [this](const Json &row, int index, int role) -> QVariant {
@@ -331,28 +390,29 @@
         AppTheme::setRole(rule, "rule");
         column->addWidget(rule);
     };
-    // Builds one labelled ChoiceBox row in the panel and returns the box so it can be connected.
-    auto choice = [&](const char *label, const QStringList &items, const QString &name) {
+    // Builds one filter's labelled ChoiceBox row in the panel, connects it to the state and
+    // returns the box.
+    auto choice = [&](const FilterKind &filter) {
         auto *row = new QHBoxLayout;
-        row->addWidget(followUpLine(translate(QString::fromLatin1(label)) + QStringLiteral(" : "), panel, 600));
+        row->addWidget(followUpLine(translate(QString::fromLatin1(filter.label)) + QStringLiteral(" : "), panel, 600));
         auto *box = new ChoiceBox(panel);
-        box->setObjectName(name);
-        box->addItems(items);
+        box->setObjectName(QString::fromLatin1(filter.choiceName));
+        box->addItems(filter.labels());
         box->setMinimumWidth(150);
         row->addWidget(box, 1);
         column->addLayout(row);
+        // activated fires only when the user chooses, not when render calls setCurrentText, so
+        // redrawing never feeds back into the state.
+        connect(box, &QComboBox::activated, this,
+                [this, box, choose = filter.choose](int i) { (state_->*choose)(box->itemText(i)); });
         return box;
     };
     divider();
-    status_ = choice("follow_up_status", FollowUpState::statusLabels(), QStringLiteral("statusChoice"));
+    status_ = choice(kStatusFilter);
     divider();
-    type_ = choice("follow_up_type", FollowUpState::typeLabels(), QStringLiteral("typeChoice"));
+    type_ = choice(kTypeFilter);
     divider();
     column->addStretch(1);
-    // activated fires only when the user chooses, not when render calls setCurrentText, so
-    // redrawing never feeds back into the state.
-    connect(status_, &QComboBox::activated, this, [this](int i) { state_->chooseStatus(status_->itemText(i)); });
-    connect(type_, &QComboBox::activated, this, [this](int i) { state_->chooseType(type_->itemText(i)); });
     return panel;
 }
 
@@ -388,6 +448,9 @@
     // The filter texts must match item labels for the boxes to show them.
     status_->setCurrentText(state_->statusFilter());
     type_->setCurrentText(state_->typeFilter());
+    // The chips on the list page follow the same two values.
+    for (const FilterKind &filter : {kStatusFilter, kTypeFilter})
+        syncFilterChip(findChild<QPushButton *>(QString::fromLatin1(filter.chipName)), filter, state_);
     // The unfolded card moved: both cards are drawn again at their new height.
     if (expandedShown_ != state_->expanded()) {
         const int before = expandedShown_;
